The ReplyAssembler tests gather the chunks of a whole case and compare them only once every read has been pushed. An assembler that keeps a finished line back until a later read would still pass, although the user would see player rows late. The tests should fail when a read does not release what it completes, or when the held tail differs from the bytes still owed, both for the short reads and for the split player list. They should also cover a row spread over three reads, and reading on after an unfinished tail has been taken.

The table test pushes each read of a case and moves the resulting chunks into one `chunks` vector, which is compared with `c.chunks` after the loop. The comparison therefore sees the order and the cut points of the chunks, but not which call to `Push` returned each of them. The contract of `Push` is stricter than that: it returns the chunks that are complete now, and only the bytes after the last reply end or line break are held.

The case with the reads "a\r\n" and "b" shows the gap. It expects the single chunk "a\r\n" and the tail "b". Suppose an assembler returned nothing for the first read and released "a\r\n" only when "b" arrived. The collected vector would still be {"a\r\n"} and the tail would still be "b", so the case would pass. In the tool, that delay would mean that a finished line waits in the assembler for traffic that may come much later.

One remedy is to rewrite the table so that each read carries its own expected chunks and tail. That would spell out the timing, but every case would need restating, and the split player list would gain nothing, because nobody wants to write expectations for each of its sizes by hand. The timing follows from a rule that holds for any input, so I prefer to check the rule itself in one helper, `PushAndCheck`, and to use it in both tests.

The helper keeps `pending`, the bytes that have been pushed and that no chunk has returned yet. After a push, each chunk must equal the beginning of `pending` and is then erased from it. This catches lost, repeated and reordered bytes. What remains must contain no "\r", "\n" or "\x04", because any of these would mean that something complete is still being held. Finally, the remainder must equal the tail of the assembler, and `HasTail` must agree with whether the remainder is empty.

Reading the tail needs some care, because `TakeTail` gives the held bytes up. Calling it on the assembler under test after each read would break the very joining that the tests check. `ReplyAssembler` holds a single string and can be copied, so the helper takes the tail from a copy and leaves the original untouched. With the late assembler described above, `pending` is "a\r\n" after the first read, `find_first_of` returns 1 instead of `npos`, and the case fails at the right read. With the correct behaviour, `pending` is empty after the first read and "b" after the second.

I also want three more cases in the table. The reads "0\tPl", "ay" and "er\r\x04" must produce one chunk, "0\tPlayer\r\x04", which proves that a tail survives a read that completes nothing. The single read "si\n\x04row1\rro" combines a reply end, a line break and a tail, and must give "si\n\x04" and "row1\r" while "ro" is held. The reads "row1\r" and "\x04" must give two chunks, since the line break already released the row. These cases belong before the one that splits "\r" from "\n", so that the table's comment about its last case stays true.

Taking the tail in the middle of a stream deserves its own test. A socket waits 250 ms for the rest of a tail and then hands it on as it is, after which more bytes can still arrive on the same connection. After "row1\rro", the tail taken must be "ro", and a second `TakeTail` must return the empty text. The next read, "w2\r\x04ro", must then give "w2\r\x04" and hold a new "ro". If the old tail were still inside, the chunk would be "row2\r\x04" and the line buffer would receive the first two letters twice. The test has to clear `pending` when it takes the tail, because those bytes are no longer owed.

In the split player list, the helper replaces the direct call to `Push`, and each chunk still goes to `buffer.AppendChunk`. Every size then gets the byte-for-byte check as well, including size 1, where nearly every read leaves a tail. The extra work is one short copy of the tail per read, which is negligible for a list of this length.

A failure inside the helper would point at the helper's own line and not say which input caused it. I therefore add a `SCOPED_TRACE` in both loops, with the first read of the case in the table and the read size in the split test. The assertions are all `EXPECT` checks, so the helper can return its chunks normally and the existing comparisons still run after a failure.

@@ -1,7 +1,8 @@
 /*
- * Feeds reply bytes to a ReplyAssembler in pieces and checks which chunks come out and what stays
- * behind as the tail. A table of short reads pins down the cut points; then a long player list,
- * split at many sizes, goes through the assembler into a LineBuffer. Each case and each size gets
+ * Feeds reply bytes to a ReplyAssembler in pieces and checks which chunks come out, at which read
+ * they do, and what stays behind as the tail. A table of short reads pins down the cut points; a
+ * tail taken between two reads must not come back; then a long player list, split at many sizes,
+ * goes through the assembler into a LineBuffer. Each case and each size gets
  * a fresh assembler, because an unfinished line is carried from one Push to the next.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 namespace {
 
 using Chunks = std::vector<std::string>;
+
+// Pushes one read and checks the result against pending, the bytes pushed so far that no chunk has
+// returned yet. The chunks must be its beginning, in order; the rest must be the held tail, free of
+// line breaks and reply ends, so that nothing complete waits for a later read.
+Chunks PushAndCheck(ReplyAssembler& assembler, std::string_view read, std::string& pending) {
+    pending += read;
+    Chunks chunks = assembler.Push(read);
+    for (const std::string& chunk : chunks) {
+        EXPECT_EQ(pending.substr(0, chunk.size()), chunk);
+        pending.erase(0, chunk.size());
+    }
+    EXPECT_EQ(pending.find_first_of("\r\n\x04"), std::string::npos);
+    // TakeTail empties the assembler, so the tail is taken from a copy.
+    ReplyAssembler copy = assembler;
+    EXPECT_EQ(copy.TakeTail(), pending);
+    EXPECT_EQ(assembler.HasTail(), !pending.empty());
+    return chunks;
+}
 
 TEST(ReplyAssembler, CutsAfterEachReplyEndAndAfterTheLastLineBreak) {
     struct Case {
@@ -31,14 +50,19 @@
          ""},
         {{"\x04"}, {"\x04"}, ""},
         {{"no end yet"}, {}, "no end yet"},
+        {{"0\tPl", "ay", "er\r\x04"}, {"0\tPlayer\r\x04"}, ""},
+        {{"si\n\x04row1\rro"}, {"si\n\x04", "row1\r"}, "ro"},
+        {{"row1\r", "\x04"}, {"row1\r", "\x04"}, ""},
         {{"a\r\n", "b"}, {"a\r\n"}, "b"},
         {{"a\r", "\nb\n"}, {"a\r", "\nb\n"}, ""},
     };
     for (const Case& c : cases) {
         ReplyAssembler assembler;
         Chunks chunks;
+        std::string pending;
+        SCOPED_TRACE(c.reads.front());
         for (const std::string& read : c.reads) {
-            for (std::string& chunk : assembler.Push(read))
+            for (std::string& chunk : PushAndCheck(assembler, read, pending))
                 chunks.push_back(std::move(chunk));
         }
         EXPECT_EQ(chunks, c.chunks) << c.reads.front();
@@ -47,6 +71,19 @@
         // text is held until that call.
         EXPECT_FALSE(assembler.HasTail());
     }
+}
+
+TEST(ReplyAssembler, ATakenTailDoesNotComeBackWithTheNextRead) {
+    // A socket that has waited long enough hands the tail on and keeps reading, so the rest of the
+    // row arrives later and must come out without the bytes already given up.
+    ReplyAssembler assembler;
+    std::string pending;
+    EXPECT_EQ(PushAndCheck(assembler, "row1\rro", pending), (Chunks{"row1\r"}));
+    EXPECT_EQ(assembler.TakeTail(), "ro");
+    EXPECT_EQ(assembler.TakeTail(), "");
+    pending.clear();
+    EXPECT_EQ(PushAndCheck(assembler, "w2\r\x04ro", pending), (Chunks{"w2\r\x04"}));
+    EXPECT_EQ(assembler.TakeTail(), "ro");
 }
 
 TEST(ReplyAssembler, EveryPlayerRowOfACutReplyReachesTheBufferWhole) {
@@ -61,8 +98,11 @@
     for (std::size_t size = 1; size < stream.size(); size += 7) {
         ReplyAssembler assembler;
         LineBuffer buffer;
+        std::string pending;
+        SCOPED_TRACE("read size " + std::to_string(size));
         for (std::size_t at = 0; at < stream.size(); at += size) {
-            for (const std::string& chunk : assembler.Push(std::string_view(stream).substr(at, size))) {
+            const std::string_view read = std::string_view(stream).substr(at, size);
+            for (const std::string& chunk : PushAndCheck(assembler, read, pending)) {
                 buffer.AppendChunk(chunk);
             }
         }
